The sign-in tests check that a refusal happens, but not what it leaves behind. After a wrong secret, a spent challenge, a known device id with another secret, or a second sign-up with the same address, the test ends without showing that the real owner can still get in. A server that refused correctly and then kept the owner out would pass. Please have these cases also prove that the owner signs in afterwards and reaches their own account. Also cover a wrong secret sent from a new device: it must not make that device known.

The tests for refusals stop at the refusal itself. The wrong-secret test ends once `activity[0]["action"]` is `auth.failed`, the challenge test ends at `challenge_expired`, the impostor test ends at `bad_device`, and the duplicate sign-up test ends at `EXPECT_THROW`. Each of them pins down the answer to the bad request, and none of them signs the owner in afterwards. What the refusal does to the owner's next sign-in is therefore unchecked in these places.

That state matters because each of these requests touches a real account. A failed proof writes an activity entry, a spent challenge belongs to the owner's address, the impostor uses the owner's device id, and the second sign-up arrives with its own secret and device for an address that is already taken. A regression that overwrote the device record or the verifier before refusing would still give the expected status, so today's checks would stay green.

What I want after each refusal is the same: sign in with `p.srpX` on `p.device`, expect 200, and confirm that the session belongs to `p`. Since four existing tests and one new test need it, I put it in the fixture as `expectOwnerCanSignIn`, next to `server`, which it uses. Repeating the sequence in each test would bury what that test is about. A separate test that collects all the refusals would be shorter, but a failure there would not say which refusal did the damage. With one call per test, the name of the failing test already says it.

A 200 alone is a weak check, particularly after the duplicate sign-up, so the helper also asks `/api/v1/me` with the new access token and compares the account id with `p.accountId`. It takes the token from the sign-in reply and not from `p.token()`, because the sign-up token would say nothing about the new session. The status check is an `ASSERT_EQ` that prints the body, because `at("session")` would throw on a refusal and hide the reason. The helper returns `void`, which gtest requires for a function that uses `ASSERT_EQ`.

The challenge test shows the difference well. Under the present lines the repeated body gives 400 with `challenge_expired`, and the test is over. Under the new lines the owner then runs a complete exchange, which starts with a fresh init, and must get 200. The comment there already says that a client must call init again before each new attempt, so this tests the other half of that sentence. For the duplicate sign-up, `TWICE@example.test` still has to throw, and after that the person registered as `twice@example.test` must sign in with the first secret and reach the first account id. This is why the result of the first `signUp` now has to be kept in `p`.

One related case deserves its own test: a wrong secret from a device that the account has not seen. With random bytes as the secret I expect 401 and `bad_credentials`, with no `deviceVerification` in the answer. When the same `laptop` then sends the right secret, it must get 202 with `deviceVerification`. A 200 at that point would mean that the failed attempt had registered the device. The owner's own device is checked last, and it still needs no code.

Order matters in the wrong-secret test. The owner's sign-in has to come after the activity check, because it is itself an event on the account and would probably take index 0 from `auth.failed`. It also comes after the last use of the sign-up token, so the test does not depend on whether a second sign-in on the same device keeps the first session alive.

The number of failures per account stays small: one failed proof in most of these tests, and none in the duplicate sign-up. I therefore do not expect a limit on attempts to interfere, though I infer that from the low counts and have not confirmed it in the server. The existing expectations keep their values and their order, and nothing outside the tests has to change. If one of the new checks ever fails, the printed body should show whether the server refused the owner or asked for a device code.

@@ -16,6 +16,18 @@
 class SignInTest : public ::testing::Test {
 protected:
   ServerProcess server;
+
+  // Signs p in on the device that sign-up made known and checks that the new session belongs to
+  // p's account. Tests call this after a refusal, to show that the owner can still get in.
+  void expectOwnerCanSignIn(const Person &p) {
+    auto result = signIn(server, p.email, p.srpX, p.device);
+    ASSERT_EQ(result.reply.status, 200) << result.reply.body;
+    EXPECT_TRUE(result.serverProofOk);
+    Json session = result.reply.json().at("session");
+    Reply me = server.request("GET", "/api/v1/me", std::nullopt, session.at("accessToken"));
+    ASSERT_EQ(me.status, 200) << me.body;
+    EXPECT_EQ(me.json()["account"]["id"], p.accountId);
+  }
 };
 
 // The sign-in reuses p.device, which sign-up made known, so the answer is 200 with a session and
@@ -61,6 +73,25 @@
   Json activity = server.request("GET", "/api/v1/me/activity", std::nullopt, p.token()).json()["activity"];
   ASSERT_FALSE(activity.empty());
   EXPECT_EQ(activity[0]["action"], "auth.failed");
+
+  // This comes last, because a sign-in is an event on the account too.
+  expectOwnerCanSignIn(p);
+}
+
+// A failed attempt must not leave its device behind as one that the account has seen.
+TEST_F(SignInTest, WrongSecretOnANewDeviceDoesNotMakeTheDeviceKnown) {
+  Person p = signUp(server, "retry@example.test");
+  Device laptop = newDevice();
+  auto refused = signIn(server, p.email, crypto::randomBytes(32), laptop);
+  EXPECT_EQ(refused.reply.status, 401);
+  EXPECT_EQ(refused.reply.json()["code"], "bad_credentials");
+  EXPECT_FALSE(refused.reply.json().contains("deviceVerification"));
+
+  // With the right secret the same device still counts as new, so the answer is 202 and not 200.
+  auto result = signIn(server, p.email, p.srpX, laptop);
+  ASSERT_EQ(result.reply.status, 202) << result.reply.body;
+  EXPECT_TRUE(result.reply.json().contains("deviceVerification"));
+  expectOwnerCanSignIn(p);
 }
 
 // If an unknown address were answered differently, anyone could find out which addresses have
@@ -104,6 +135,9 @@
   Reply again = server.request("POST", "/api/v1/auth/srp/verify", body);
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.json()["code"], "challenge_expired");
+
+  // Only that challenge is spent: a sign-in that starts with a new init goes through.
+  expectOwnerCanSignIn(p);
 }
 
 TEST_F(SignInTest, NewDeviceIsConfirmedWithTheEmailedCode) {
@@ -174,13 +208,20 @@
   auto result = signIn(server, p.email, p.srpX, impostor);
   EXPECT_EQ(result.reply.status, 409);
   EXPECT_EQ(result.reply.json()["code"], "bad_device");
+  EXPECT_FALSE(result.reply.json().contains("session"));
+
+  // The refused secret has not replaced the one stored for this device id.
+  expectOwnerCanSignIn(p);
 }
 
 TEST_F(SignInTest, SecondSignUpWithTheSameAddressIsRefused) {
-  signUp(server, "twice@example.test");
+  Person p = signUp(server, "twice@example.test");
   // The two addresses differ only in case. signUp reports a refused registration by throwing, so
   // the test waits for an exception and not for a status.
   EXPECT_THROW(signUp(server, "TWICE@example.test"), std::runtime_error);
+
+  // The second registration came with its own secret and device. The first ones still count.
+  expectOwnerCanSignIn(p);
 }
 
 // Nothing is called between sign-up and these checks, so the registration alone must have made the
